A volume set on a channel while it fades has no lasting effect on a real sound device. SDL_mixer's own fade keeps writing the channel's volume, so a player who turns the music down during a fade-in still hears it climb to the old level. A volume change should be heard at once during a fade-in or fade-out, and should still hold when the fade is over. A fade should also stand still while its channel is paused. A fade-out that begins during another fade should carry on from the present level over its own length.

The cause lies in two calls that share one value. `start` hands a fade-in to `Mix_FadeInChannel`, `fadeOut` hands a fade-out to `Mix_FadeOutChannel`, and `setVolume` calls `Mix_Volume`. SDL_mixer implements its fades by rewriting the same per-channel volume that `Mix_Volume` sets. It remembers the volume from the moment the fade began, computes a new one for each buffer it mixes, and restores the remembered one at the end. Whatever `setVolume` writes in between is overwritten by the next buffer.

Take a fade-in of 2000 ms on a channel whose volume is 1, so the mixer's volume is 128. After 1000 ms the engine calls `setVolume` with 0.25, which `mixerVolume` turns into 32. The next buffer puts the volume back to about 64, because it is still half of 128, and the fade ends at 128. The request for 0.25 is lost without any error, and the channel stays too loud until somebody sets the volume again.

The mixer also times a fade by its clock, not by the audio it has played. If a channel is paused in the middle of a fade-in and resumed after the fade's length has passed, it comes back at full level at once. A second fade-out during a first one is ignored by the mixer, although the engine passes a new length. All three effects have the same root: the fade belongs to the mixer, and this code cannot adjust it once it runs.

One way out would be to remember the wanted volume and call `Mix_Volume` again when the fade is over. That would still leave the change unheard for the rest of the fade, and something would have to notice the end. Stepping the volume from the main thread does not suit this program either, because the main loop is allowed to sleep until its next timer or event. The level has to move on the audio thread, where the samples are.

SDL_mixer offers a hook for exactly that. An effect registered with `Mix_RegisterEffect` receives each buffer of a channel before it is mixed. I therefore let an effect multiply the samples by a gain that moves from 0 to 1 or from its present value to 0, and I leave the mixer's volume to `setVolume` alone. The two factors then multiply and neither overwrites the other. The mixer hands effects a copy of the samples, so a decoded chunk that is shared between channels or repeated in a loop is not altered.

With the same example at 44100 Hz, the 2000 ms fade-in covers 88200 frames, so the gain grows by 1/88200 a frame. After 1000 ms the gain is about 0.5. `setVolume` with 0.25 sets the mixer's volume to 32, and the channel is heard at about 16 out of 128 from the next buffer on. When the gain reaches 1, the channel stands at 32 and stays there.

Counting frames also settles the pause. A paused channel is not mixed, so its effect is not called and the gain does not move. For a fade-out that begins early, suppose the same fade-in has run for 500 ms, so the gain is 0.25, and `fadeOut` is called with 1000 ms. The new ramp starts at 0.25 and falls to 0 over 44100 frames. A later fade-out that arrives during this one takes over from the present gain in the same way, with its own length.

The order in `start` matters. The effect has to be on the channel before `Mix_PlayChannel` runs, otherwise the audio thread could mix a first buffer at full level and the fade-in would begin with a click. This works because `start` plays on a channel that `halt` has already stopped, and SDL_mixer clears a channel's effects only when a play ends. For a fade-out during another fade the effect is already there, so I only change its values. Removing and registering it again would open a gap with a buffer at full level.

The state of a ramp is shared by two threads, so each channel gets a small mutex. The audio thread calls the effect while it holds the mixer's own lock and then takes the ramp's mutex. The main thread must therefore never call into SDL_mixer while it holds that mutex, or the two could deadlock. Both helpers on the main thread release the mutex before they register or remove the effect.

Cleaning up needs some care. SDL_mixer drops a channel's effects when the channel finishes or is halted, and it calls a second callback as it does so, which is the right place to reset the gain to 1. A channel that is not playing is skipped by `Mix_HaltChannel`, however, and an effect can end up on such a channel. That happens if the sound ends just before `fadeOut`, or if `Mix_PlayChannel` fails after the effect is in place. `halt` therefore removes a leftover effect itself, and the failure branch in `start` already calls `halt`. Without this, the next sound on that channel could inherit a fade to silence.

The end of a fade-out changes slightly inside the device. The mixer stops the channel by itself at the end of its own fade, whereas the ramp leaves it running at gain 0. The interface says that the channel model stops the channel when the fade has run, so nothing depends on the mixer's stop, and `halt` then frees an owned chunk as before. `activeId` is still set to 0, so a sound that ends during its fade-out is not reported as finished. The comment in `fadeOut` has to say this now.

The effect works on 16-bit samples in the machine's byte order, which is what `MIX_DEFAULT_FORMAT` normally means and what I expect the device to be opened with. I check the format when a ramp begins and do not assume it, because reading another format as 16-bit would produce noise. If the format differs or the effect cannot be registered, the code falls back to the mixer's own fade, which behaves as it does now. I prefer that to a cut without a fade or to sample code for formats that should not occur.

Short lengths keep their meaning. A fade-in whose length rounds to 0 still plays directly at full level, because `fade > 0` remains the condition. A fade-out of 0 ms would divide by zero frames, so the ramp lasts at least one frame, and the channel is silent from the second frame on. Silent mode needs nothing, since both fade calls and `setVolume` act only with a real device there.

A test needs a device, for which SDL's dummy audio driver should do, and a look at the mixed output through a post-mix hook. It should start a constant tone with a fade-in, lower the volume halfway, and check that the level drops at once and settles at the lower volume. A second case should pause in mid-fade for longer than the fade lasts and find the same level after resuming. A third should begin a fade-out during a fade-in and see no jump, then start a sound without a fade on that channel and hear it at full level.

@@ -1,6 +1,8 @@
 // SDL_mixer sound device. SDL_mixer reports a finished channel on its audio thread: the report is queued
 // with the id of the play it belongs to and handed to the engine on the main thread, and only when that
 // play is still the channel's current one (stops the engine asked for are not reported back).
+// Fades scale a channel's samples on the audio thread and leave the mixer's channel volume alone, so
+// the engine can set the volume while a fade runs.
 #include "engine/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
@@ -38,6 +40,79 @@
     if (!chunk || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
     const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
     return bytesPerFrame > 0 ? 1000.0 * chunk->alen / bytesPerFrame / freq : 0;
+}
+// A channel's fade. SDL_mixer's own fades rewrite the channel's volume for every buffer, which undoes
+// a volume set meanwhile; this gain is applied to the samples and multiplies with the volume. It
+// advances by frames played, so a paused channel's fade waits.
+// The audio thread takes the mutex while it holds the mixer's lock, so the main thread must not call
+// SDL_mixer with the mutex held.
+struct Ramp {
+    std::mutex mutex;
+    bool attached = false;  // the effect is registered on the channel
+    int channels = 2;       // samples in a frame
+    double gain = 1;
+    double target = 1;
+    double step = 0;  // added to the gain after each frame; 0: the target is reached
+};
+Ramp ramps[Audio::kChannels + 1];
+
+// The effect: runs on the audio thread, on the mixer's copy of the samples, not on the chunk.
+void applyRamp(int mixerChannel, void* stream, int len, void*) {
+    Ramp& ramp = ramps[mixerChannel + 1];
+    std::lock_guard<std::mutex> lock(ramp.mutex);
+    if (ramp.step == 0 && ramp.gain == 1) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / ramp.channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < ramp.channels; ++i, ++sample) *sample = static_cast<Sint16>(*sample * ramp.gain);
+        if (ramp.step == 0) continue;
+        ramp.gain += ramp.step;
+        if (ramp.step > 0 ? ramp.gain >= ramp.target : ramp.gain <= ramp.target) {
+            ramp.gain = ramp.target;
+            ramp.step = 0;
+        }
+    }
+}
+
+// SDL_mixer calls this when it drops the effect: the channel ended, was halted or lost the effect.
+void endRamp(int mixerChannel, void*) {
+    Ramp& ramp = ramps[mixerChannel + 1];
+    std::lock_guard<std::mutex> lock(ramp.mutex);
+    ramp.attached = false;
+    ramp.gain = 1;
+    ramp.step = 0;
+}
+
+// Fades the channel to `to` over ms. A fade already on the channel goes on from its present gain,
+// and `from` counts only without one. Returns false when the device's samples are not 16-bit or
+// the effect cannot be registered; the caller then uses the mixer's own fade.
+bool startRamp(int channel, double from, double to, double ms) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || format != AUDIO_S16SYS || freq <= 0 || channels <= 0) return false;
+    {
+        Ramp& ramp = ramps[channel];
+        std::lock_guard<std::mutex> lock(ramp.mutex);
+        if (!ramp.attached) ramp.gain = from;
+        ramp.channels = channels;
+        ramp.target = to;
+        // 1000 ms at 44100 Hz are 44100 steps; a fade of 0 ms takes a single one.
+        ramp.step = (to - ramp.gain) / std::max(1.0, ms * freq / 1000.0);
+        if (ramp.attached) return true;
+        ramp.attached = true;
+    }
+    if (Mix_RegisterEffect(channel - 1, applyRamp, endRamp, nullptr)) return true;
+    endRamp(channel - 1, nullptr);
+    return false;
+}
+
+// Takes a fade off a channel that was not playing, where Mix_HaltChannel leaves the effect in place.
+void stopRamp(int channel) {
+    {
+        std::lock_guard<std::mutex> lock(ramps[channel].mutex);
+        if (!ramps[channel].attached) return;
+    }
+    Mix_UnregisterEffect(channel - 1, applyRamp);  // calls endRamp
 }
 }  // namespace
 
@@ -211,7 +286,10 @@
     // If play 2 is halted, the id becomes 3 and the report carries 3. The next start makes it 4,
     // so pump() finds no match and drops the report.
     ++playIds_[channel];  // a report of this halt belongs to no play
-    if (!silent_) Mix_HaltChannel(channel - 1);
+    if (!silent_) {
+        Mix_HaltChannel(channel - 1);
+        stopRamp(channel);  // the next sound must not inherit a fade
+    }
     if (c.owned) Mix_FreeChunk(c.owned);
     c = Channel{};
 }
@@ -247,7 +325,10 @@
     // the right play.
     c.activeId = ++playIds_[channel];
     const int fade = static_cast<int>(std::lround(fadeInMs));
-    const int r = fade > 0 ? Mix_FadeInChannel(channel - 1, chunk, loops, fade) : Mix_PlayChannel(channel - 1, chunk, loops);
+    // The fade is put on the channel before it plays, so no buffer is heard at full level first.
+    const bool ramped = fade > 0 && startRamp(channel, 0, 1, fade);
+    const int r = fade > 0 && !ramped ? Mix_FadeInChannel(channel - 1, chunk, loops, fade)
+                                      : Mix_PlayChannel(channel - 1, chunk, loops);
     if (r < 0) {
         print(std::string("Audio: cannot play on channel ") + std::to_string(channel) + ": " + Mix_GetError());
         halt(channel);
@@ -302,14 +383,17 @@
 
 void MixerAudio::fadeOut(int channel, double ms) {
     if (!valid(channel)) return;
-    // The engine stops the channel when the fade is over; the mixer's own end is not reported.
+    // The engine stops the channel when the fade is over, and until then it plays on at gain 0. A
+    // sound that ends by itself during the fade is not reported.
     channels_[channel].activeId = 0;
     // The channel's chunk is kept, as the mixer still reads it during the fade; the next halt()
     // frees it if the channel owns it.
-    if (!silent_) Mix_FadeOutChannel(channel - 1, static_cast<int>(std::lround(ms)));
+    if (silent_) return;
+    if (!startRamp(channel, 1, 0, ms)) Mix_FadeOutChannel(channel - 1, static_cast<int>(std::lround(ms)));
 }
 
 void MixerAudio::setVolume(int channel, double volume) {
+    // Also right during a fade: the ramp's gain multiplies with this volume and never replaces it.
     if (valid(channel) && !silent_) Mix_Volume(channel - 1, mixerVolume(volume));
 }
 
